The Windows file system tests leave several documented results unpinned. They never open a file in the create-new mode, read a position, ask whether a folder may be emptied, or compare a file that has two names. They also do not check a folder lock refused for a dotted path, a folder created twice or where a file stands, or a rename onto a folder. A regression there could overwrite a user's file or empty a home folder unnoticed. Please have the tests cover these cases, keeping every present check.

The Windows file system makes promises that protect the user's own files, and these tests check only some of them. The mode that creates a new file or none, the question of whether a folder may be emptied, and the identity of a file with two names are all part of the interface. None of them has a check here. An implementation that got one of them wrong would still pass these tests, so I want each of them stated as an expectation.

The opening test comes closest today. It writes "head", closes, opens again with kWriteOpenAlways, calls SeekToEnd and expects 4, then writes " body" and reads back "head body". This proves that the file is kept and can be appended to. It does not prove where the second open starts, because SeekToEnd moves the position before anyone looks at it. If the second open already stood at the end, the present checks would give the same result.

I therefore ask for Position around each of those steps. A new file must report 0, and 4 after "head" is written. The second open must report 0 again, because the interface says that this mode starts at the beginning. After SeekToEnd and " body", the position must be 9. I start the variable at 1, so a call that returns true without storing anything fails the first comparison. I also assert that the second open gives a file before anything dereferences it.

kWriteCreateNew deserves the most direct test, since its whole point is to touch nothing that already exists. I try it on an ordinary file holding "kept", on the read-only file holding "x", and on the folder "sub". Each open must return null, and both files must still hold their bytes. If the mode were treated like kWriteCreateAlways, the first open would succeed and the file would come back empty, so the test would fail at both points.

The positive side matters as well, because a mode that always fails would satisfy the refusals. A name that is not taken must give a file, and a second create-new open of that name must fail while the first file is still open. The bytes written must then be readable. I use a separate file for "kept" instead of reusing the earlier one, so the case does not depend on whether the test helper replaces an existing file.

For the folder lock, the present lines compare the folder's own path with an upper-case form that lacks the trailing backslash, and both give kBusy. A path with a "." step is missing. The class says that the lock's name is made from the folder's full path, so the same path followed by ".\" must also be kBusy. That is a plain consequence of the documented behaviour, whereas a junction or a short name is documented as another lock, so I leave those out.

Two more things about the lock are worth stating. The interface says that the lock pointer is left null on every result other than kLocked, so I check it after the busy attempts and again after kNotLocked. In addition, a folder inside the locked one must be lockable on its own. Without that check, a single lock shared by all folders would pass the busy expectations, although two unrelated runs would then block each other.

The upper-casing in the lock test is a loop written in place. I need the same spelling change for the identity and system folder cases, so I move it into a small function, AsciiUpper. It maps only the letters a to z and leaves other bytes alone, which keeps UTF-8 sequences intact. For example, "room.log" becomes "ROOM.LOG", while the bytes of a Japanese character in a path stay the same. The lock test then compares with the same string as before.

Rename currently refuses a read-only target, and the test then deletes the temporary file. A folder at the target is refused by contract too, and a failed rename must change nothing. I try the same temporary file against a folder before that deletion and then check that the file still has attributes. The later deletion, which expects true, keeps its meaning. A rename whose source does not exist must fail as well, and must leave no file under the new name.

CreateFolder has only its successful case, with the attributes checked afterwards. Calling it a second time on the same folder must give true, because a folder already there counts as created. Calling it on the name of the file written earlier in the test must give false, and that file must still hold "x". A folder below a missing folder must also give false, and the missing folder must not appear as a side effect.

The identity case needs a real second name, so I create one with CreateHardLinkW, through the same wide-text conversion that the tests use for other system calls. Both names must give equal identities, and a copy with the same three bytes must give a different one. That separates identity from content. An open reader must then be recognised under the link, and under an upper-case spelling of its path, but not under the copy. I give the link a Japanese name so that the conversion is exercised as well.

After the reader is closed, I delete the first name. The link must still read "log" and carry the identity taken before the deletion, while asking for the identity of the deleted name must fail. I do not test opening a hard-linked file for writing. The general interface describes a replacement there, but the Windows class describes plain system open modes, so how that works on Windows still has to be checked before a test claims it.

For IsSystemFolder, a table suits the question better than separate statements, because each case is a path and a yes or no. The roots "C:\" and "c:\" must be true, and so must "C:\windows\..\", whose full path is the root. The profile folder is read from USERPROFILE, the variable the class names, through the wide call so that the ANSI code page does not matter. It must be true as it stands, in upper case, and with a "." step. The temporary folder and a missing folder inside it must be false, since a check that always answers yes would stop every run.

All of these expectations come from the documented interface, so they should hold for the implementation as it is, under Wine and under either code page. I avoid cases where the outcome rests on the account's rights or on sharing rules between open handles, because those may differ between Wine and Windows. Seek is left out as well. Its default in the interface is to return false, and whether the Windows file moves its position still has to be checked. No present expectation is dropped or loosened.

@@ -24,6 +24,14 @@
 namespace {
 
 using test::CTempFolder;
+
+// `path` with its ASCII letters in upper case: another spelling of the same path.
+std::string AsciiUpper(std::string path) {
+    for (char& c : path) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return path;
+}
 
 // The lane runs every test under code page 932 and again under 1252, each chosen by the
 // locale it gives Wine; this says that the programs really ran under the one it meant.
@@ -157,13 +165,23 @@
 
     auto file = fs.Open(a, OpenMode::kWriteOpenAlways);
     ASSERT_NE(file, nullptr);
+    std::uint64_t position = 1;
+    ASSERT_TRUE(file->Position(position));
+    EXPECT_EQ(position, 0u);
     ASSERT_TRUE(file->Write("head"));
+    ASSERT_TRUE(file->Position(position));
+    EXPECT_EQ(position, 4u);
     ASSERT_TRUE(file->Close());
     file = fs.Open(a, OpenMode::kWriteOpenAlways);  // kept, and appended to at its end
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Position(position));
+    EXPECT_EQ(position, 0u);  // an existing file too is opened at its start
     std::uint64_t end = 0;
     ASSERT_TRUE(file->SeekToEnd(end));
     EXPECT_EQ(end, 4u);
     ASSERT_TRUE(file->Write(" body"));
+    ASSERT_TRUE(file->Position(position));
+    EXPECT_EQ(position, 9u);
     ASSERT_TRUE(file->Close());
     EXPECT_EQ(test::ReadFileBytes(a), "head body");
 
@@ -202,6 +220,22 @@
     EXPECT_EQ(files, (std::vector<std::string>{"a.html", "locked.html"}));
     EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "sub"}));
 
+    // A new file or none: whatever already has the name stays as it was.
+    const std::string kept = folder.Path() + "kept.html";
+    ASSERT_TRUE(test::WriteFileBytes(kept, "kept"));
+    EXPECT_EQ(fs.Open(kept, OpenMode::kWriteCreateNew), nullptr);
+    EXPECT_EQ(fs.Open(locked, OpenMode::kWriteCreateNew), nullptr);
+    EXPECT_EQ(fs.Open(folder.Path() + "sub", OpenMode::kWriteCreateNew), nullptr);
+    EXPECT_EQ(test::ReadFileBytes(kept), "kept");
+    EXPECT_EQ(test::ReadFileBytes(locked), "x");
+    const std::string fresh = folder.Path() + "fresh.html";
+    file = fs.Open(fresh, OpenMode::kWriteCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fs.Open(fresh, OpenMode::kWriteCreateNew), nullptr);  // taken since the first open
+    ASSERT_TRUE(file->Write("new"));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(test::ReadFileBytes(fresh), "new");
+
     EXPECT_FALSE(fs.Delete(locked));  // a read-only file survives the emptying
     EXPECT_TRUE(fs.Delete(a));
     EXPECT_FALSE(fs.Delete(a));
@@ -226,14 +260,19 @@
     // One lock per folder, whatever the case of its name and with or without the backslash.
     std::unique_ptr<FolderLock> lock;
     ASSERT_EQ(fs.LockFolder(folder.Path(), lock), FolderLockStatus::kLocked);
-    std::string other = folder.Path().substr(0, folder.Path().size() - 1);
-    for (char& c : other) {
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    const std::string other = AsciiUpper(folder.Path().substr(0, folder.Path().size() - 1));
     std::unique_ptr<FolderLock> second;
     EXPECT_EQ(fs.LockFolder(folder.Path(), second), FolderLockStatus::kBusy);
     EXPECT_EQ(fs.LockFolder(other, second), FolderLockStatus::kBusy);
+    EXPECT_EQ(fs.LockFolder(folder.Path() + ".\\", second), FolderLockStatus::kBusy);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(fs.LockFolder(folder.Path() + "missing\\", second), FolderLockStatus::kNotLocked);
+    EXPECT_EQ(second, nullptr);
+    // Another folder, even one inside the locked one, has a lock of its own.
+    ASSERT_TRUE(test::MakeFolder(folder.Path() + "sub"));
+    EXPECT_EQ(fs.LockFolder(folder.Path() + "sub\\", second), FolderLockStatus::kLocked);
+    EXPECT_NE(second, nullptr);
+    second.reset();
     lock.reset();
     EXPECT_EQ(fs.LockFolder(other, second), FolderLockStatus::kLocked);
 
@@ -255,6 +294,13 @@
     ASSERT_TRUE(file->Close());
     EXPECT_FALSE(fs.Rename(temporary, shortcut));  // a read-only file is not replaced
     EXPECT_EQ(test::ReadFileBytes(shortcut), "new");
+    const std::string taken = folder.Path() + "taken";
+    ASSERT_TRUE(test::MakeFolder(taken));
+    EXPECT_FALSE(fs.Rename(temporary, taken));  // nor is a folder
+    EXPECT_NE(test::Attributes(temporary), INVALID_FILE_ATTRIBUTES);
+    const std::string unmade = folder.Path() + "unmade.lnk";
+    EXPECT_FALSE(fs.Rename(folder.Path() + "missing.tmp", unmade));
+    EXPECT_EQ(test::Attributes(unmade), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(fs.Delete(temporary));
     ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(shortcut).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
@@ -276,12 +322,83 @@
     EXPECT_EQ(fs.LockFolder(folder.Path(), lock), FolderLockStatus::kLocked);
     EXPECT_TRUE(fs.CreateFolder(folder.Path() + "サブ"));
     EXPECT_NE(test::Attributes(folder.Path() + "サブ"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fs.CreateFolder(folder.Path() + "サブ"));  // already there: as good as created
+    EXPECT_FALSE(fs.CreateFolder(folder.Path() + name));   // a file is in the way
+    EXPECT_EQ(test::ReadFileBytes(folder.Path() + name), "x");
+    EXPECT_FALSE(fs.CreateFolder(folder.Path() + "無い\\サブ"));  // the folder above is not made
+    EXPECT_EQ(test::Attributes(folder.Path() + "無い"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(fs.Delete(folder.Path() + name));
 
     EXPECT_EQ(fs.Open(folder.Path() + "無い\\a.html", OpenMode::kWriteCreateAlways), nullptr);
     EXPECT_FALSE(fs.LastError().empty());
     EXPECT_EQ(fs.LastError().find('\n'), std::string::npos);
     EXPECT_EQ(SystemMessage(0), "");
+}
+
+TEST(Win32FileSystem, AFileIsTheSameUnderEachOfItsNames) {
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    CWin32FileSystem fs;
+    const std::string log = folder.Path() + "room.log";
+    const std::string link = folder.Path() + "部屋.log";
+    const std::string copy = folder.Path() + "copy.log";
+    ASSERT_TRUE(test::WriteFileBytes(log, "log"));
+    ASSERT_TRUE(test::WriteFileBytes(copy, "log"));
+    ASSERT_TRUE(
+        ::CreateHardLinkW(WideFromUtf8(link).c_str(), WideFromUtf8(log).c_str(), nullptr));
+
+    FileIdentity ofLog;
+    FileIdentity ofLink;
+    FileIdentity ofCopy;
+    ASSERT_TRUE(fs.IdentityOf(log, ofLog));
+    ASSERT_TRUE(fs.IdentityOf(link, ofLink));
+    ASSERT_TRUE(fs.IdentityOf(copy, ofCopy));
+    EXPECT_TRUE(ofLog == ofLink);
+    EXPECT_FALSE(ofLog == ofCopy);  // the same bytes, yet another file
+
+    auto reader = fs.Open(log, OpenMode::kReadExisting);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(fs.IsSameFile(link, *reader));
+    EXPECT_TRUE(fs.IsSameFile(AsciiUpper(log), *reader));
+    EXPECT_FALSE(fs.IsSameFile(copy, *reader));
+    reader.reset();
+
+    // Losing one name leaves the file whole under the other.
+    EXPECT_TRUE(fs.Delete(log));
+    EXPECT_FALSE(fs.IdentityOf(log, ofLog));
+    EXPECT_EQ(test::ReadFileBytes(link), "log");
+    FileIdentity after;
+    ASSERT_TRUE(fs.IdentityOf(link, after));
+    EXPECT_TRUE(after == ofLink);
+}
+
+TEST(Win32FileSystem, SaysWhichFoldersNoRunMayEmpty) {
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    wchar_t profile[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    const std::string home = Utf8FromWide(std::wstring_view(profile, length));
+    CWin32FileSystem fs;
+    struct Case {
+        std::string prefix;
+        bool system;
+    };
+    const Case kCases[] = {
+        {"C:\\", true},
+        {"c:\\", true},
+        {"C:\\windows\\..\\", true},  // the root again
+        {home + "\\", true},
+        {AsciiUpper(home) + "\\", true},
+        {home + "\\.\\", true},
+        {folder.Path(), false},
+        {folder.Path() + "missing\\", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(fs.IsSystemFolder(c.prefix), c.system);
+    }
 }
 
 TEST(Win32RunUi, RequestsBecomeMessageBoxTypesAndResultsAnswers) {
